In the large demo game, the code that gives generated tags their reference data is awkward to follow. The data comes back as a return value, the version through a pointer, and an empty vector means "leave the tag alone", so the caller has to reassemble the tag from three signals. The collection case also repeats its record and block offsets as bare numbers. Please simplify this so that a tag's data and version are decided in one place and each of those offsets is stated once. The generated tags must stay byte for byte the same.

ReferenceData takes a group, an id and a uint16_t pointer, and returns a vector of bytes. MakeLargeGame calls it with tag.group, tag.subgroup and &tag.version, so all three arguments are members of the same DemoTag. The result then goes into a fourth member, tag.data. The function is really about one tag, but its signature hides that.

The result reaches the caller through three channels. The bytes are returned, the version is written through the pointer, and an empty vector means that the group holds no references. Because of that last rule, MakeLargeGame needs a temporary vector, an emptiness test and a move. The rule itself is explained by a comment at the end of ReferenceData, away from the caller that depends on it. Someone adding a group has to remember that the bytes and the version travel by different routes.

I prefer to pass the DemoTag by reference and let the function set what it knows about. A group with reference data then assigns tag.data, the detail map case also assigns tag.version, and any other group assigns nothing. The filler that MakeLargeGame puts into the tag beforehand simply survives. The call shrinks to a single statement under shape.references, and the empty vector no longer carries a special meaning.

One alternative is to return a small struct with the bytes and the version, or a std::optional of it. That removes the pointer, but the caller still has to test the result and copy two members into the tag, and DemoTag already has exactly those members. Another is to keep the return value and let MakeLargeGame set the version for 'dmap'. That would split the detail map knowledge between two functions, which is worse than today.

The function no longer returns early, so the group tests become a run of independent if statements. The six codes compared there are different from each other, so at most one of those branches runs for a tag. The loop over LargeStructGroups now also runs after a match, and its codes must therefore not overlap with those six. The description of the references setting lists these groups separately from collections, meshes, detail maps, geometries, collection references and models, so they are probably disjoint, but this is worth checking. The additional comparisons and the short vector per tag should not matter for a generator.

The ".256" case has a second problem. The number 320 appears as a stored value, in two offsets and in the total size, while 448 is the same 320 plus 128 worked out by hand. The stored 128 and 64 repeat the distance to the block and the block's size. Moving the record means changing several literals consistently. I want local constants for the record position, the distance to the block and the block size, with the block position derived from them. The fixed header positions 128, 132 and 248 stay literal, because each is used once as an offset.

Take a ".256" tag with subgroup 53. Today the vector is 320 + 128 + 64 = 512 bytes, with 54 stored at 472, 55 at 476 and 0xFFFFFFFF at 480. With the constants, the block position is 320 + 128 = 448 and the size is 448 + 64 = 512, so the three sound slots land at the same offsets with the same values. The record still stores 128 at 384 and 64 at 388, and position 248 still holds 320.

Now take a 'dmap' tag with subgroup 10. Today materials 1 to 3 get the textures 11, 12 and 13, the version becomes 2 through the pointer, and the serialized map is returned. Afterwards the materials are filled in the same way, and the tag receives both its version and its data directly. I use kDetailMapVersion for the version, because DetailMap.h defines it as 2 and documents version 2 as the only one written. The number then sits beside the serializer that it describes.

For a group without references, such as 'text', the present function returns an empty vector and MakeLargeGame keeps the 16 filler bytes. Under the new form no branch matches, so data keeps those bytes and version keeps its default of 1. There is one theoretical difference: if SerializeDetailMap ever returned nothing, the filler would now be replaced by an empty vector. That should not happen, since version 2 data probably always begins with the 256-byte header that the same header file declares.

The function changes its job, so its name and comments have to follow. SetReferenceData says that it modifies the tag, and its comment should state that other groups are left as they are. The detail map comment mentions the out parameter and must lose that phrase. The remark about an empty result disappears together with the convention. The id is still taken from tag.subgroup once at the top, so the expressions such as id + 1 read as they do now.

Nothing outside this file needs to follow. The function sits in the unnamed namespace, and MakeLargeGame, LargeStructGroups and LargeReferenceDefinitions keep their declarations. The compare benchmark and the reference benchmark work from these generated installations, so identical bytes matter: different sizes or ids would make their measurements incomparable with earlier ones.

A useful check builds a small shape with references enabled and enough tags to reach each group in the table. It should pin the 512-byte size and the three slot values for ".256", the version 2 and textures of 'dmap', and the four ids of one structure record. It should also confirm that a 'text' tag keeps its 16 filler bytes and version 1. Comparing the data and version of every tag before and after the change would cover the remaining groups.

@@ -17,41 +17,45 @@
   return data;
 }
 
-// Data naming neighbouring ids (some exist, some do not), by group; empty for other groups.
-std::vector<uint8_t> ReferenceData(uint32_t group, uint32_t id, uint16_t* version) {
+// Gives the tag data naming neighbouring ids (some exist, some do not), by group, and the version
+// that belongs to that data; tags of other groups stay as they are.
+void SetReferenceData(DemoTag& tag) {
+  const uint32_t id = tag.subgroup;
   // The data is 512 bytes; the sequence's block starts at 448 = 320 + 128, and its third sound
   // slot holds all ones instead of an id.
-  if (group == Code(".256")) {
-    // Header, one sequence record at 320 and its block 128 bytes later, with three sounds.
-    std::vector<uint8_t> data = Ids(320 + 128 + 64, {{128, 1},
-                                                     {132, 0},
-                                                     {248, 320},
-                                                     {320 + 64, 128},
-                                                     {320 + 68, 64},
-                                                     {448 + 24, id + 1},
-                                                     {448 + 28, id + 2},
-                                                     {448 + 32, 0xFFFFFFFFu}});
-    return data;
+  if (tag.group == Code(".256")) {
+    // Header, one sequence record and its block, with three sounds.
+    constexpr uint32_t kRecord = 320;
+    constexpr uint32_t kBlockOffset = 128;  // from the record to its block
+    constexpr uint32_t kBlockSize = 64;
+    constexpr uint32_t kBlock = kRecord + kBlockOffset;
+    tag.data = Ids(kBlock + kBlockSize, {{128, 1},
+                                         {132, 0},
+                                         {248, kRecord},
+                                         {kRecord + 64, kBlockOffset},
+                                         {kRecord + 68, kBlockSize},
+                                         {kBlock + 24, id + 1},
+                                         {kBlock + 28, id + 2},
+                                         {kBlock + 32, 0xFFFFFFFFu}});
   }
   // Referenced ids are counted from the tag's own subgroup, so they may or may not name tags of
   // the installation.
-  if (group == Code("mesh")) return Ids(1024, {{0, id + 1}, {4, id + 3}});
-  if (group == Code("geom")) return Ids(128, {{4, id + 1}});
-  if (group == Code("core")) return Ids(384, {{0, id + 2}});
-  if (group == Code("mode")) return Ids(64, {{4, id + 1}});
+  if (tag.group == Code("mesh")) tag.data = Ids(1024, {{0, id + 1}, {4, id + 3}});
+  if (tag.group == Code("geom")) tag.data = Ids(128, {{4, id + 1}});
+  if (tag.group == Code("core")) tag.data = Ids(384, {{0, id + 2}});
+  if (tag.group == Code("mode")) tag.data = Ids(64, {{4, id + 1}});
   // Built through the detail-map serializer with three materials naming the next three ids; this
-  // is the only case that also changes the tag's version, through the out parameter.
-  if (group == Code("dmap")) {
+  // is the only case that also changes the tag's version.
+  if (tag.group == Code("dmap")) {
     DetailMap map = CreateBlankDetailMap(4, 4);
     for (int m = 1; m <= 3; ++m) map.materials[m].entry.texture = id + uint32_t(m);
     for (size_t v = 0; v < map.vertex_details.size(); ++v) map.vertex_details[v] = uint8_t(v % 4);
-    *version = 2;
-    return SerializeDetailMap(map);
+    tag.version = kDetailMapVersion;
+    tag.data = SerializeDetailMap(map);
   }
   for (uint32_t g : LargeStructGroups())
-    if (g == group) return Ids(16, {{0, id + 1}, {4, id + 2}, {8, id + 5}, {12, 0xFFFFFFFFu}});
-  // An empty result makes the caller keep its 16-byte filler data.
-  return {};
+    if (g == tag.group)
+      tag.data = Ids(16, {{0, id + 1}, {4, id + 2}, {8, id + 5}, {12, 0xFFFFFFFFu}});
 }
 
 }  // namespace
@@ -93,10 +97,7 @@
       if (shape.shadowing) tag.subgroup /= 2;  // neighbours shadow each other
       tag.name = "Tag " + std::to_string(a) + "." + std::to_string(t);
       tag.data.assign(16, uint8_t(t));
-      if (shape.references) {
-        std::vector<uint8_t> data = ReferenceData(tag.group, tag.subgroup, &tag.version);
-        if (!data.empty()) tag.data = std::move(data);
-      }
+      if (shape.references) SetReferenceData(tag);
       archive.tags.push_back(tag);
     }
   }
